Reading an imported XML file costs more than it needs to, even when the file is sound and small. The check on element and attribute counts compares every byte, including in files too short to exceed either limit. During delivery, the end of each element also goes through a hash lookup for elements that were cut off, although a whole document has none. Large imports pay this for every byte and every element. Please make both steps cheaper while handlers still receive the same events in the same order, and readings still stop at the same offsets with the same reasons.

Two pieces of work here scale with the size of the input and mostly produce nothing. `overCounts` visits each byte of the data and compares it with `<` and then with `=`. `deliver` asks an `std::unordered_set` about each element it is about to end. In a sound document within the limits, the first always answers "no cut" and the second always answers "not open".

I start with `overCounts`. Its loop has two data-dependent branches and an early return per byte, which makes it a poor candidate for vectorization. It also ignores a cheap fact: a text of n bytes cannot hold more than n characters of one kind. With the default limits of 2,000,000 for elements and for attributes, a file of at most 2,000,000 bytes cannot exceed either one, yet today it is scanned to the end.

I generalize that fact instead of testing the size once at the top. The new helper `positionBeyond` looks for one character and keeps going only while the count so far plus the bytes left is greater than the limit. Before the first search this is the plain size test, so a short file is not scanned at all. In a longer file the same condition ends the search as soon as the remaining bytes cannot carry the count past the limit.

Between hits the helper uses `std::string_view::find`, which standard libraries usually implement with `memchr` for `char`. I considered two `std::count` calls followed by the old loop when a limit is exceeded. That would always read the whole text twice, and its speed would depend on what the optimizer does with it. Searching from hit to hit also yields the offset directly, so no second routine is needed to locate the cut.

Splitting the scan by character raises one question of order. The present loop reports whichever limit is exceeded first in the data. I therefore look for the excess `<` first, and then search for an excess `=` only in the data before that place. If an attribute position comes back, it is necessarily the earlier of the two and wins; otherwise the element position stands. The two can never coincide, because one byte cannot be both characters.

Take `<a/><b/><c/>` with `maxElements` set to 2 and the default attribute limit. The `<` characters stand at offsets 0, 4 and 8, so the present loop stops at 8 with "more than 2 elements". In the new code the third hit raises the count to 3 at offset 8, so the helper returns 8. The eight bytes before it are too few to exceed the attribute limit, so that search ends at once, and the offset and the reason are the same as before.

An input that exceeds both limits is the more telling case. Take `<a x='1'/><b/>` with `maxElements` 1 and `maxAttributes` 0. The second `<` is at offset 10 and the only `=` is at offset 4. The present loop reaches offset 4 first and reports "more than 0 attributes". The new code finds 10 for elements, searches the first ten bytes for `=`, finds 4, and reports the same stop.

Delivery is the other half. `elementsUpFrom` collects the addresses of a node and its ancestors into a hash set, and `leave` queries that set for every element that is not the marker. But these elements are not an arbitrary set. They are always a chain of ancestors, and the chain starts at or above the node `lastNode` returns, which is reached by following `last_child` from the document. So no open element has a following sibling.

This means the innermost open element is enough. When the walk is about to leave it, the only nodes left to leave are its ancestors. They are all open too, so none of them gets an end, and none has a sibling where more events could start. `deliver` can simply return there. The hash lookup becomes a comparison of two node handles, and the set disappears along with its allocations.

For `<a><b>x`, the marker lands under `b`. Today the set holds `b` and `a`, the handler gets the start of `a`, the start of `b` and the characters `x`, and both ends are suppressed by lookups. In the new code `last.parent()` is `b`. The walk passes the marker silently, climbs to `b`, recognizes it as `innermostOpen` and returns, after the same three events. In a whole document `last.parent()` is the document, which is never left as an element, so each end is delivered.

`unendedAfter` follows the same idea. It now builds a vector of surrounding elements, counts the ends it sees, and copies the tail of the vector into the set. I can begin at the innermost element and move to the parent for each end instead. Suppose the data is `<a><b></b></c>`, the last node is `b` and `limit` is 10, where `</c>` begins. The present code counts one end and leaves only `a` open; the new code steps once from `b` to `a`. Surplus ends reach the document and then a null node, whose `parent()` is null again, so the `std::min` clamp has no counterpart to keep.

When the last node's own markup is cut off, the open elements do not matter, because `stopAt` ends the walk before that node and its ancestors would be left only after it. The early return there can therefore drop the insertion. The default `{}` passed to `deliver` in `readUnmarked` still compiles, since it now makes a null `pugi::xml_node`, which no visited node equals.

I also take a small saving in the marker test. `isSentinel` compares the name before checking for children, and the walk runs it both on entering and on leaving an element. Checking `first_child` first skips the name comparison for elements with content, and one result can serve both the start and the end of a childless element. Anything reached by climbing has a child, so it cannot be the marker and needs no test. An element in the input that bears the marker's name and has no children still yields no events, as today.

The gain has limits. A file with very dense markup makes many short `find` calls, and a file long enough to need both searches is traversed up to twice, though by simpler loops. Tests should pin results, not speed: counts exactly at a limit and one above it, a zero limit, both limits exceeded in either order, and exact event sequences for whole documents, for documents broken off inside nested elements, and for a mismatched end tag after some elements have ended. Those sequences would expose an end delivered too many or a walk that returns too early.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "definitions/XmlMarkup.h"
@@ -21,10 +20,8 @@
 
 constexpr unsigned parseOptions = pugi::parse_default;
 
-using Open = std::unordered_set<const void*>;
-
 bool isSentinel(pugi::xml_node node) {
-  return node.type() == pugi::node_element && node.name() == sentinelName && !node.first_child();
+  return node.type() == pugi::node_element && !node.first_child() && node.name() == sentinelName;
 }
 
 // The last node in document order, or the document itself when it is empty.
@@ -34,13 +31,10 @@
   return node;
 }
 
-// The elements from `node` up to the document, `node` included.
-Open elementsUpFrom(pugi::xml_node node) {
-  Open open;
-  for (; node && node.type() != pugi::node_document; node = node.parent()) {
-    if (node.type() == pugi::node_element) open.insert(node.internal_object());
-  }
-  return open;
+// The innermost element around `node`, `node` itself included; the document or a null node when
+// there is none.
+pugi::xml_node innermostElement(pugi::xml_node node) {
+  return node.type() == pugi::node_element ? node : node.parent();
 }
 
 // Whether the document holds an element of its own at the top, beside the marker.
@@ -52,19 +46,17 @@
 }
 
 // Delivers the events of the document in order, up to `stopAt` (not included) when it is given.
-// The elements in `open` get no end.
-void deliver(const pugi::xml_document& document, const Open& open, Handler& handler,
+// `innermostOpen` and the elements around it get no end. It must be the last node or lie around it:
+// nothing but its ancestors is then left to leave after it, so the walk is over there. The document
+// or a null node means that every element was ended.
+void deliver(const pugi::xml_document& document, pugi::xml_node innermostOpen, Handler& handler,
              pugi::xml_node stopAt = pugi::xml_node()) {
   std::vector<Attribute> attributes;
-  auto leave = [&](pugi::xml_node node) {
-    if (node.type() == pugi::node_element && !isSentinel(node) && !open.contains(node.internal_object())) {
-      handler.endElement(node.name());
-    }
-  };
   pugi::xml_node node = document.first_child();
   while (node && node != stopAt) {
     const auto type = node.type();
-    if (type == pugi::node_element && !isSentinel(node)) {
+    const bool isElement = type == pugi::node_element && !isSentinel(node);
+    if (isElement) {
       attributes.clear();
       for (const pugi::xml_attribute attribute : node.attributes()) {
         attributes.emplace_back(attribute.name(), attribute.value());
@@ -77,29 +69,45 @@
     } else if (type == pugi::node_pcdata || type == pugi::node_cdata) {
       handler.characters(node.value());
     }
-    leave(node);
-    // On to the next node in document order, ending every element left on the way up.
+    if (node == innermostOpen) return;
+    if (isElement) handler.endElement(node.name());
+    // On to the next node in document order, ending every element left on the way up. Only elements
+    // have children, and the marker has none.
     while (!node.next_sibling()) {
       node = node.parent();
-      if (!node || node.type() == pugi::node_document) return;
-      leave(node);
+      if (!node || node.type() == pugi::node_document || node == innermostOpen) return;
+      handler.endElement(node.name());
     }
     node = node.next_sibling();
   }
+}
+
+// The position of the first `character` beyond the `most` allowed ones, or none.
+std::optional<std::size_t> positionBeyond(std::string_view data, char character, std::size_t most) {
+  std::size_t count = 0;
+  std::size_t from = 0;
+  // Once the bytes left cannot carry the count beyond the limit, they need not be read. A text no
+  // longer than the limit is not read at all.
+  while (count + (data.size() - from) > most) {
+    const auto at = data.find(character, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (++count > most) return at;
+    from = at + 1;
+  }
+  return std::nullopt;
 }
 
 // Where the data must be cut so that the parser's memory stays within the limits, with the reason;
 // none when it is within them.
 std::optional<Outcome::Stop> overCounts(std::string_view data, const Limits& limits) {
-  std::size_t elements = 0;
-  std::size_t attributes = 0;
-  for (std::size_t offset = 0; offset < data.size(); ++offset) {
-    if (data[offset] == '<' && ++elements > limits.maxElements) {
-      return Outcome::Stop{offset, "more than " + std::to_string(limits.maxElements) + " elements"};
-    }
-    if (data[offset] == '=' && ++attributes > limits.maxAttributes) {
-      return Outcome::Stop{offset, "more than " + std::to_string(limits.maxAttributes) + " attributes"};
-    }
+  const auto element = positionBeyond(data, '<', limits.maxElements);
+  // The first excess counts: attributes matter only before the place the elements cut at.
+  const auto before = data.substr(0, element.value_or(data.size()));
+  if (const auto attribute = positionBeyond(before, '=', limits.maxAttributes)) {
+    return Outcome::Stop{*attribute, "more than " + std::to_string(limits.maxAttributes) + " attributes"};
+  }
+  if (element) {
+    return Outcome::Stop{*element, "more than " + std::to_string(limits.maxElements) + " elements"};
   }
   return std::nullopt;
 }
@@ -150,46 +158,38 @@
   }
 }
 
-// The elements a document that went wrong left open, and whether the last node's own markup was
-// cut off by the fault (it is then not delivered). Told from the data between the last node and
+// The innermost element a document that went wrong left open, and whether the last node's own markup
+// was cut off by the fault (it is then not delivered). Told from the data between the last node and
 // `limit`, where the fault's markup begins: there stand the node's own markup, then only end tags
 // and markup the parser keeps no node for, and each end tag ends the innermost element still open.
 struct Unended {
-  Open open;
+  pugi::xml_node innermost;  // the elements around it are open too; the document or null: none is
   bool lastCut = false;
 };
 
 std::optional<Unended> unendedAfter(std::string_view data, pugi::xml_node last, std::size_t limit) {
   const auto begin = markupOf(last);
   if (!begin) return std::nullopt;
-  std::vector<const void*> around;  // the elements around the last node, itself included, innermost first
-  for (pugi::xml_node node = last; node && node.type() != pugi::node_document; node = node.parent()) {
-    if (node.type() == pugi::node_element) around.push_back(node.internal_object());
-  }
   Unended unended;
-  std::size_t ended = 0;
+  unended.innermost = innermostElement(last);
   std::size_t from = *begin;
   if (last.type() != pugi::node_pcdata) {
     const auto own = XmlMarkup::next(data, *begin);
     unended.lastCut =
         !own || own->begin != *begin || own->kind == XmlMarkup::Kind::unfinished || own->end > limit;
-    if (unended.lastCut) {
-      unended.open.insert(around.begin(), around.end());
-      return unended;
-    }
-    if (own->kind == XmlMarkup::Kind::empty) ++ended;
+    if (unended.lastCut) return unended;
+    if (own->kind == XmlMarkup::Kind::empty) unended.innermost = unended.innermost.parent();
     from = own->end;
   }
   while (const auto piece = XmlMarkup::next(data, from)) {
     if (piece->kind == XmlMarkup::Kind::unfinished || piece->end > limit) break;
     if (piece->kind == XmlMarkup::Kind::end) {
-      ++ended;
+      unended.innermost = unended.innermost.parent();  // a null node stays null
     } else if (piece->kind != XmlMarkup::Kind::other) {
       break;
     }
     from = piece->end;
   }
-  unended.open.insert(around.begin() + static_cast<std::ptrdiff_t>(std::min(ended, around.size())), around.end());
   return unended;
 }
 
@@ -223,7 +223,7 @@
     return outcome;
   }
   if (!outcome.stop) outcome.stop = Outcome::Stop{data.size(), result.description()};
-  deliver(document, elementsUpFrom(lastNode(document)), handler);
+  deliver(document, innermostElement(lastNode(document)), handler);
   return outcome;
 }
 
@@ -252,7 +252,7 @@
     // Everything before the marker was read: the elements around it are those never ended.
     const bool whole = result && last.parent() == document && hasRoot(document);
     if (!whole && !outcome.stop) outcome.stop = Outcome::Stop{data.size(), "the file breaks off"};
-    deliver(document, elementsUpFrom(last.parent()), handler);
+    deliver(document, last.parent(), handler);
     return outcome;
   }
 
@@ -264,9 +264,9 @@
   const auto unended = result.encoding == pugi::encoding_utf8 ? unendedAfter(data, last, limit) : std::nullopt;
   if (!unended) {
     // The safe guess: every element on the way down to the last node read counts as cut off.
-    deliver(document, elementsUpFrom(last), handler);
+    deliver(document, innermostElement(last), handler);
   } else {
-    deliver(document, unended->open, handler, unended->lastCut ? last : pugi::xml_node());
+    deliver(document, unended->innermost, handler, unended->lastCut ? last : pugi::xml_node());
   }
   return outcome;
 }
